Large barcode regions lose detail when they are straightened. When a region is bigger than the size the engines read well, shrinking it takes only a few of its frame pixels and ignores the rest. Thin bars and small modules can vanish, or come out too heavy, depending on where they fall.

A region that is brought down should have its output pixels formed from the frame pixels they cover. The output size and the mapping back to the frame must stay as they are. Regions that are enlarged must come out as today. The extra work for very large regions must stay bounded.

`rectify_region` turns the quadrilateral of a proposal into an upright image whose longer side aims at 720 pixels for `BARS_SIZE` and 480 for `MATRIX_SIZE`. It does so with a single `cv::warpPerspective` call using `cv::INTER_LINEAR`. That is right when a small code is enlarged, because neighbouring output pixels then land less than one frame pixel apart.

It goes wrong when a region is brought down. Bilinear interpolation blends only the pixels directly around each sample point, however far apart those points are. Once the step between samples exceeds two frame pixels, some frame pixels contribute to no output pixel at all. Between one and two they all contribute, but unevenly, so bar widths are already distorted.

Take an axis-aligned bars region of 2160 by 720 frame pixels starting at column 0, which comes down to 720 by 240. The step is 3, so output column 33 reads frame column 99, and frame columns 100 and 101 are never read. A black line one pixel wide on white at column 99 gives a fully black output column, while the same line at column 100 disappears. This is plain aliasing, and bar patterns are about the worst input for it.

Changing the interpolation flag does not cure this. As far as I know, `cv::warpPerspective` does not support `cv::INTER_AREA` and falls back to linear, and cubic interpolation still looks at a small fixed neighbourhood. Blurring the whole frame beforehand would cost work outside the region and would need a strength for each proposal. Warping to a finer grid and then averaging it down with `cv::resize` and `cv::INTER_AREA` confines the work to the region and follows its own geometry.

I choose the number of samples separately for each axis, since a long, low region need not have the same sampling step both ways after rounding and perspective. The count is the number of frame pixels per output pixel divided by `MAX_SAMPLE_STEP_PX`, which is 1.25, and rounded up. The small tolerance above 1 keeps a region that is already at its target size from doubling its samples because of rounding. For the 2160-pixel side the ratio is 3, so the count is 3 and neighbouring samples lie one frame pixel apart.

The present `width` and `height` are means of opposite sides, which is fine for choosing a size but not for choosing the sampling. If the top side is 1000 pixels and the bottom side 2000, the mean is 1500, and at 720 output columns that asks for 2 samples. The bottom side would then still be stepped at about 1.39 frame pixels. Using the longer of the two sides asks for 3 samples there, so I keep the four sides as named values and derive both the means and the maxima from them. Perspective also varies the density along a single side, so the step is a good estimate rather than an exact limit at every point.

The mapping back needs care. `region_stage.cpp` and `second_look.cpp` pass `to_frame` to `to_frame_pixels` to place results, so the averaged image must line up with the same homography. With `k` samples along an axis, output pixel `x` averages fine pixels `k * x` to `k * x + k - 1`, whose centre is `k * x + (k - 1) / 2`. Putting that offset into the matrix for the fine grid centres each group on the point sampled today. `to_image` and its inverse therefore remain correct, and `out.to_frame` needs no adjustment. Some samples at the rim fall slightly outside the quadrilateral, where they read real frame pixels or the replicated border.

In the example, output column 33 now averages frame columns 98, 99 and 100. The black line gives a grey of about 170 whether it sits at column 99 or at column 100. Contrast drops, but the line survives, and its weight no longer depends on its position. A bars region of 300 by 100 is enlarged to 720 by 240, its ratio is about 0.42, and the count is 1. That case takes the direct warp with the same arguments as today, so its pixels do not change.

The cost grows for large regions, so `MAX_SAMPLES` caps the count at 3 per axis, or nine samples per output pixel. For bars, the 1.25 step holds up to a side of 2700 frame pixels, and samples stay within two pixels of each other up to 4320. Beyond that some skipping returns, which I accept in exchange for bounded time. The engines still receive an image of the same size, so only the warp gets dearer. Whether the time allowance of the region stage notices that still has to be checked.

A test should draw one-pixel lines at consecutive columns of a large region and require each to leave a visible, similar mark. It should also map a known point of a reduced region through `to_frame` and find it where it was drawn. A small region compared with a direct bilinear warp would pin down the enlarging case.

@@ -9,7 +9,8 @@
 namespace {
 
 // Sizes the engines read well, for the longer side of the straightened region: small codes are
-// enlarged up to MAX_ENLARGEMENT, large ones brought down to it, so time per region is bounded.
+// enlarged up to MAX_ENLARGEMENT, large ones brought down to it (by averaging, see MAX_SAMPLES),
+// so time per region is bounded.
 struct SizeRule {
     double target_long_side_px;
     double max_enlargement;
@@ -17,6 +18,12 @@
 constexpr SizeRule BARS_SIZE{720, 3.0};
 constexpr SizeRule MATRIX_SIZE{480, 4.0};
 constexpr double MIN_SIDE_PX = 8;
+// Bilinear sampling blends only the pixels next to each sample, so a large region sampled once
+// per output pixel loses the thin bars that fall between samples. Each output pixel is therefore
+// the mean of enough samples, along each axis, to lie about this many frame pixels apart ...
+constexpr double MAX_SAMPLE_STEP_PX = 1.25;
+// ... but of no more than this many along an axis, which bounds the work on very large regions.
+constexpr int MAX_SAMPLES = 3;
 // Row edges: pixels whose gradient is this many times steeper up and down than across. A stack
 // has rows of codewords, so many of them (a share of all edge energy); a linear code has only
 // the ends of its bars.
@@ -30,12 +37,44 @@
 
 double side(cv::Point2f a, cv::Point2f b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// How many samples an output pixel needs along an axis on which `output_px` pixels cover
+// `frame_px` pixels of the frame; 1 where the region is enlarged.
+int samples_per_pixel(double frame_px, int output_px) {
+    const double step = frame_px / output_px;
+    return static_cast<int>(
+        std::clamp(std::ceil(step / MAX_SAMPLE_STEP_PX), 1.0, static_cast<double>(MAX_SAMPLES)));
+}
+
+// `grey` warped by `to_image` to `size`, each pixel the mean of `across` x `down` samples.
+cv::Mat warped(const cv::Mat& grey, const cv::Mat& to_image, cv::Size size, int across, int down) {
+    cv::Mat image;
+    if (across == 1 && down == 1) {
+        cv::warpPerspective(grey, image, to_image, size, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+        return image;
+    }
+    // The samples of a pixel are centred on the point `to_image` gives it, so that the inverse
+    // of `to_image` stays the way back from the averaged image.
+    const cv::Matx33d to_samples(across, 0, (across - 1) / 2.0,
+                                 0, down, (down - 1) / 2.0,
+                                 0, 0, 1);
+    const cv::Size fine_size(size.width * across, size.height * down);
+    cv::Mat fine;
+    cv::warpPerspective(grey, fine, cv::Mat(to_samples) * to_image, fine_size,
+                        cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    cv::resize(fine, image, size, 0, 0, cv::INTER_AREA);
+    return image;
+}
+
 }  // namespace
 
 RectifiedRegion rectify_region(const cv::Mat& grey, const RegionProposal& proposal) {
     const auto& c = proposal.corners;
-    const double width = (side(c[0], c[1]) + side(c[3], c[2])) / 2;
-    const double height = (side(c[0], c[3]) + side(c[1], c[2])) / 2;
+    const double top = side(c[0], c[1]);
+    const double bottom = side(c[3], c[2]);
+    const double left = side(c[0], c[3]);
+    const double right = side(c[1], c[2]);
+    const double width = (top + bottom) / 2;
+    const double height = (left + right) / 2;
     if (grey.empty() || width < MIN_SIDE_PX || height < MIN_SIDE_PX) return {};
 
     const SizeRule& rule = proposal.kind == RegionKind::Bars ? BARS_SIZE : MATRIX_SIZE;
@@ -50,8 +89,10 @@
     const cv::Mat to_image = cv::getPerspectiveTransform(c.data(), upright.data());
 
     RectifiedRegion out;
-    cv::warpPerspective(grey, out.image, to_image, size,
-                        cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    // The longer of two opposite sides is the one whose pixels lie densest.
+    out.image = warped(grey, to_image, size,
+                       samples_per_pixel(std::max(top, bottom), size.width),
+                       samples_per_pixel(std::max(left, right), size.height));
     out.to_frame = cv::Matx33d(cv::Mat(to_image.inv()));
     return out;
 }
